The OPC UA client benchmark polls one value per Read and waits for each answer before sending the next Read. The link's two stated costs, the frame copies and the send queue, are therefore barely loaded: the request is tiny and the queue stays almost empty. Please also measure Reads of many values and several Reads in flight, alone and combined, against the bare protocols as today. Every answer and every value must be checked, not just one. Results should also give the link's absolute extra time and its deepest send queue. The existing benchmark keeps its name and workload.

The benchmark exists to put a number on what the client link adds over the bare connection protocols, and its header comment attributes that cost to the frame copies and the send queue. I want to know whether the workload actually loads those two things. From the batch code, it hardly does.

ReadBody builds a Read with exactly one node, so the body that is copied into a transmit frame is short, and so is the answer. LinkPair::Batch calls SendDataMessage once and then Exchange at once, so the link never has a second request waiting behind the first. The queue inside CommProtocolOpcUAClient hands frames to the port one at a time and sends the next when the port completes the last. With one short request outstanding, it probably never holds more than the frame being sent.

A polling driver has two obvious ways to do more work: ask for more values in one Read, or send more Reads before the answers come back. The first loads the copies, the second loads the queue. They are independent, so I want both as parameters of a run, and I want the combination as well, because a queue of large frames is the case where the link has most to do.

The parameters go into a small PollShape with nodes and inFlight, both defaulting to 1. BarePair and LinkPair each take one in their constructors, so the two sides of a comparison always exchange the same thing. The default shape gives the present workload, and the node names are built so that the first is still "Plant.Line1.Level", which leaves the one-value request as it is now.

The obvious alternative is to put arguments on BM_OpcUaClientReadRoundTrips itself. I decide against it because the benchmark library adds the arguments to the reported name, so anyone comparing with earlier results would lose the match. Instead the measuring body moves into MeasurePolls, the existing benchmark calls it with the default shape, and a second benchmark, BM_OpcUaClientReadPolls, calls it with arguments. The existing one keeps its name, its 30 iterations and its 1,000 round trips per batch.

The correctness check has to grow with the workload. DecodeValue returns only m_Results[0], and each side compares that one double with server.m_Value, which is 21.5 in the test server. Suppose a Read of 200 values came back with the second value wrong: the present comparison would see 21.5 in the first place and accept it. Suppose eight Reads were sent and seven answers arrived: m_Value would hold 21.5 from the last of the seven, and the batch would pass again.

So both receivers fill a Tally: the value expected, the responses seen, the values seen and the values that differ. IsComplete requires as many responses as Reads in flight, responses times nodes values, and no wrong one. In the first example the tally holds 200 values and 1 wrong value, and the burst fails. In the second it holds 7 responses where 8 are wanted, and the burst fails too. An answer without results, which the present code rejects because 0 is not 21.5, is still rejected because the value count is short.

The tally is replaced at the start of every burst, as m_Value is set to 0 before every round trip today. A surplus or missing answer therefore fails the burst it occurs in. The decoding work stays symmetrical, since CountValues is the same template for the bare client's stream and for the handler's copy of the frame, so the counting does not favour either side.

Both Batch functions repeat the same clock handling, and with bursts the arithmetic gets one step more delicate. I move it into TimedBatch, which runs the bursts, returns a negative number as soon as one fails and otherwise divides by the round trips made. With inFlight at 8, Bursts gives 1000 / 8 = 125 and RoundTrips gives 125 * 8 = 1000. If somebody later chooses 7, Bursts gives 142 and RoundTrips 994, and the average is still taken over what was actually exchanged. SetIterationTime uses the same RoundTrips value for the same reason.

The ratio alone becomes less telling for large Reads. Encoding and decoding 200 values costs both sides the same, so x_bare is drawn towards 1 even if the link's own cost rises. I therefore report added_ns, the link median minus the bare median per round trip. It can come out slightly negative on a noisy machine, which is honest, so I do not clamp it. The goal of 1.2 was written for the single Read, so the header comment ties it to that benchmark and states that the others have none yet.

I also want evidence that a run with several Reads in flight really fills the queue. GetQueuedFrameCount is public on the link and counts the frame being sent too, so LinkPair keeps the largest count it sees right after sending a burst and reports it as queued_frames. With eight in flight I expect at least 8 there, and for the one-value run probably 1. I report it and do not fail on it, because how many frames a message becomes is the stack's business.

For the shapes I take 200 nodes with one Read in flight, one node with eight, and 200 with eight. Two hundred string node ids make a body longer than one 4096-byte block of IOTxFrameBuffer, so the copy runs across a block boundary. I stay well away from thousands of nodes: the server decodes every node id, and the run time would grow without telling more about the link.

One assumption deserves a check when this is first run. The bare side now sends several messages before calling ZVTestOpcUa::Deliver, so Deliver has to hand over everything collected and the receiver has to process more than one message per call. The connection protocol assembles messages from whatever bytes it is fed, so this should hold. If it does not, the tally comes up short and the run ends with the existing error text rather than with a flattering number.

The benchmark is its own test here. What it should pin down is that all three new shapes finish without an error, that queued_frames reaches at least the number of Reads in flight, and that BM_OpcUaClientReadRoundTrips still appears under its old name with x_bare, bare_ns and link_ns meaning what they mean today. The only thing a reader of that old result notices is the two additional counters.

@@ -3,9 +3,17 @@
 // against the stack's server role, beside the same messages exchanged by a
 // bare client connection protocol and the same server role. Batches of the
 // two alternate, so a busy machine slows both alike; "x_bare" is the median
-// link batch over the median bare batch (goal: at most 1.2, the cost of the
-// frame copies and the send queue), "link_ns" and "bare_ns" the medians per
-// round trip.
+// link batch over the median bare batch, "link_ns" and "bare_ns" the medians
+// per round trip, "added_ns" their difference and "queued_frames" the most
+// frames the link held at once, the one being sent included.
+//
+// BM_OpcUaClientReadRoundTrips reads one value and waits for its answer
+// (goal: "x_bare" at most 1.2, the cost of the frame copies and the send
+// queue). BM_OpcUaClientReadPolls reads "nodes" values per Read and sends
+// "in_flight" Reads before it fetches the answers: many values load the
+// frame copies, many Reads the send queue. Coding many values costs both
+// sides the same and draws "x_bare" towards 1, so "added_ns" is the number
+// to watch there; no goal is set for it yet.
 #include "CommProtocolOpcUAClient.h"
 
 #include "IORxFrame.h"
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +43,34 @@
 using Server = COpcUATestServerConnection;
 
 constexpr int RoundTripsPerBatch = 1000;
+
+// What the two sides of a comparison exchange. A batch consists of bursts:
+// inFlight Reads go out, then their answers come back.
+struct PollShape {
+    int nodes = 1;    // values per Read
+    int inFlight = 1; // Reads per burst
+
+    int Bursts() const { return RoundTripsPerBatch / inFlight; }
+    // The round trips a batch really makes: RoundTripsPerBatch, less what
+    // does not fill a burst.
+    int RoundTrips() const { return Bursts() * inFlight; }
+};
+
+// What the answers of one burst brought.
+struct Tally {
+    explicit Tally(double value = 0) : expected(value) {}
+
+    // Every Read answered, with every value, and each the expected one.
+    bool IsComplete(PollShape const& shape) const
+    {
+        return responses == shape.inFlight && values == shape.inFlight * shape.nodes && wrong == 0;
+    }
+
+    double expected;
+    int responses = 0;
+    int values = 0;
+    int wrong = 0; // values other than the expected one
+};
 
 double MedianOf(std::vector<double> values)
 {
@@ -44,6 +81,20 @@
     return *middle;
 }
 
+// Runs one batch of bursts; burst returns false when it failed. Nanoseconds
+// per round trip, negative when a burst failed.
+template <class Burst> double TimedBatch(PollShape const& shape, Burst burst)
+{
+    int const bursts = shape.Bursts();
+    auto const start = std::chrono::steady_clock::now();
+    for (int i = 0; i < bursts; ++i) {
+        if (!burst())
+            return -1;
+    }
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
+           / shape.RoundTrips();
+}
+
 std::vector<unsigned char> HelloBody()
 {
     return Server::HelloBody("opc.tcp://127.0.0.1:4840");
@@ -57,27 +108,34 @@
     return Server::EncodedBody(open);
 }
 
-// A Read of one value, as a driver polls it.
-std::vector<unsigned char> ReadBody()
+// A Read of the values of so many nodes, as a driver polls them.
+std::vector<unsigned char> ReadBody(int nodes)
 {
     OpcUAReadRequest read;
     read.m_RequestHeader.m_RequestHandle = 7;
     read.m_RequestHeader.m_TimeoutHint = 5000;
-    OpcUATypeReadValueId node;
-    node.m_NodeId = OpcUANodeId(2, std::string("Plant.Line1.Level"));
-    node.m_AttributeId = 13;
-    read.m_NodesToRead.push_back(node);
+    for (int line = 1; line <= nodes; ++line) {
+        OpcUATypeReadValueId node;
+        node.m_NodeId = OpcUANodeId(2, "Plant.Line" + std::to_string(line) + ".Level");
+        node.m_AttributeId = 13;
+        read.m_NodesToRead.push_back(node);
+    }
     return Server::EncodedBody(read);
 }
 
-// Both clients hand over the decoded value of every Read response.
-template <class Input> double DecodeValue(Input& in)
+// Both clients decode every Read response and count all its values.
+template <class Input> void CountValues(Input& in, Tally& tally)
 {
     OpcUANodeId encoding;
     encoding.LoadUAItem(in);
     OpcUAReadResponse response;
     response.LoadUAItem(in);
-    return response.m_Results.empty() ? 0 : response.m_Results[0].GetValue().GetDouble();
+    ++tally.responses;
+    for (size_t i = 0; i < response.m_Results.size(); ++i) {
+        ++tally.values;
+        if (response.m_Results[i].GetValue().GetDouble() != tally.expected)
+            ++tally.wrong;
+    }
 }
 
 // The bare client role.
@@ -88,11 +146,11 @@
     unsigned OpcUACpReceiveOPNMessage(unsigned, unsigned, CBinaryInput&) override { return 0; }
     unsigned OpcUACpReceiveMSG(unsigned, unsigned, CBinaryInput& body) override
     {
-        m_Value = DecodeValue(body);
+        CountValues(body, m_Tally);
         return 0;
     }
 
-    double m_Value = 0;
+    Tally m_Tally;
 };
 
 // The driver's side of the link: copies every service response out of the
@@ -106,19 +164,22 @@
         m_Body.resize(frame.GetLength());
         frame.GetBytes(0, frame.GetLength(), m_Body.data());
         BinaryInputFromReadOnlyData in(BinaryStringLengthNotAllowed, m_Body.data(), static_cast<unsigned>(m_Body.size()));
-        m_Value = DecodeValue(in);
+        CountValues(in, m_Tally);
     }
     void LogCommProtocolVA(std::string const&, char const*, va_list) override {}
 
     std::vector<unsigned char> m_Body;
-    double m_Value = 0;
+    Tally m_Tally;
 };
 
 // The bare pair, its channel open.
 struct BarePair {
     BareClient client;
     Server server;
-    std::vector<unsigned char> request = ReadBody();
+    PollShape shape;
+    std::vector<unsigned char> request;
+
+    explicit BarePair(PollShape const& polled) : shape(polled), request(ReadBody(polled.nodes)) {}
 
     static BinaryOutputBuffer Buffer(std::vector<unsigned char> const& bytes)
     {
@@ -138,17 +199,17 @@
     // Nanoseconds per round trip, negative when one failed.
     double Batch()
     {
-        auto const start = std::chrono::steady_clock::now();
-        for (int i = 0; i < RoundTripsPerBatch; ++i) {
-            OpcUAConnectionProtocol::MSGToSend message(client.GetNextRequestId());
-            message.m_Body.Write(request.data(), static_cast<unsigned>(request.size()));
-            client.m_Value = 0;
-            if (client.SendUAMSG(std::move(message)) != 0 || ZVTestOpcUa::Deliver(client, server) != 0
-                || ZVTestOpcUa::Deliver(server, client) != 0 || client.m_Value != server.m_Value)
-                return -1;
-        }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
-               / RoundTripsPerBatch;
+        return TimedBatch(shape, [this] {
+            client.m_Tally = Tally(server.m_Value);
+            for (int i = 0; i < shape.inFlight; ++i) {
+                OpcUAConnectionProtocol::MSGToSend message(client.GetNextRequestId());
+                message.m_Body.Write(request.data(), static_cast<unsigned>(request.size()));
+                if (client.SendUAMSG(std::move(message)) != 0)
+                    return false;
+            }
+            return ZVTestOpcUa::Deliver(client, server) == 0 && ZVTestOpcUa::Deliver(server, client) == 0
+                   && client.m_Tally.IsComplete(shape);
+        });
     }
 };
 
@@ -161,11 +222,14 @@
     Server server;
     IOTxFrameBuffer request;
     MessageHintsSend service;
-
-    LinkPair()
+    PollShape shape;
+    // The most frames the link held after sending a burst.
+    size_t queuedFrames = 0;
+
+    explicit LinkPair(PollShape const& polled) : shape(polled)
     {
         port.SetCommProtocol(&protocol);
-        std::vector<unsigned char> const body = ReadBody();
+        std::vector<unsigned char> const body = ReadBody(shape.nodes);
         request.ResetTxFrame();
         request.PutBytes(body.data(), static_cast<unsigned>(body.size()));
         service.SetIntValue(0, CommProtocolOpcUAClient::SendServiceMessage);
@@ -199,24 +263,24 @@
         return Send(HelloBody(), CommProtocolOpcUAClient::SendHello)
                && Send(OpenBody(), CommProtocolOpcUAClient::SendOpenSecureChannel);
     }
+    // As BarePair::Batch.
     double Batch()
     {
-        auto const start = std::chrono::steady_clock::now();
-        for (int i = 0; i < RoundTripsPerBatch; ++i) {
-            handler.m_Value = 0;
-            protocol.SendDataMessage(request, service);
-            if (!Exchange() || handler.m_Value != server.m_Value)
-                return -1;
-        }
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
-               / RoundTripsPerBatch;
-    }
-};
-
-void BM_OpcUaClientReadRoundTrips(benchmark::State& state)
-{
-    BarePair bare;
-    LinkPair link;
+        return TimedBatch(shape, [this] {
+            handler.m_Tally = Tally(server.m_Value);
+            for (int i = 0; i < shape.inFlight; ++i)
+                protocol.SendDataMessage(request, service);
+            queuedFrames = std::max(queuedFrames, protocol.GetQueuedFrameCount());
+            return Exchange() && handler.m_Tally.IsComplete(shape);
+        });
+    }
+};
+
+// Alternates batches of the shape over the bare pair and over the link.
+void MeasurePolls(benchmark::State& state, PollShape const& shape)
+{
+    BarePair bare(shape);
+    LinkPair link(shape);
     if (!bare.Open() || !link.Open()) {
         state.SkipWithError("the secure channel did not open");
         return;
@@ -232,13 +296,40 @@
         }
         bareNs.push_back(bareBatch);
         linkNs.push_back(linkBatch);
-        state.SetIterationTime(linkBatch * RoundTripsPerBatch * 1e-9);
+        state.SetIterationTime(linkBatch * shape.RoundTrips() * 1e-9);
     }
     double const bareMedian = MedianOf(bareNs);
-    state.counters["x_bare"] = bareMedian > 0 ? MedianOf(linkNs) / bareMedian : 0;
+    double const linkMedian = MedianOf(linkNs);
+    state.counters["x_bare"] = bareMedian > 0 ? linkMedian / bareMedian : 0;
     state.counters["bare_ns"] = bareMedian;
-    state.counters["link_ns"] = MedianOf(linkNs);
+    state.counters["link_ns"] = linkMedian;
+    state.counters["added_ns"] = linkMedian - bareMedian;
+    state.counters["queued_frames"] = static_cast<double>(link.queuedFrames);
+}
+
+// One value per Read, one Read at a time.
+void BM_OpcUaClientReadRoundTrips(benchmark::State& state)
+{
+    MeasurePolls(state, PollShape());
 }
 BENCHMARK(BM_OpcUaClientReadRoundTrips)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Large Reads, several Reads in flight, and both together. The body of a
+// Read of 200 nodes spans more than one block of the transmit frame.
+void BM_OpcUaClientReadPolls(benchmark::State& state)
+{
+    PollShape shape;
+    shape.nodes = static_cast<int>(state.range(0));
+    shape.inFlight = static_cast<int>(state.range(1));
+    MeasurePolls(state, shape);
+}
+BENCHMARK(BM_OpcUaClientReadPolls)
+    ->ArgNames({"nodes", "in_flight"})
+    ->Args({200, 1})
+    ->Args({1, 8})
+    ->Args({200, 8})
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
